The test's raster reader does not cope with malformed printer output. Unexpected bytes after the trailer can keep it looping forever while it collects rows, and a run with a count of zero makes it append billions of bytes. A regression in the printing code should show up as an ordinary test failure that says what is malformed, and reading should then stop. Well-formed output must still read the same.

Paper is the judge of what PrintRaster sends, so it matters most when the output is wrong, and that is where it misbehaves. Number looks for the terminating letter with find, anywhere in the remaining stream, and never checks that the letter was found. If it is missing, end is npos, so end + 1 wraps to 0 and the erase consumes nothing. The row loop continues as long as rest_ starts with the row prefix and is not exactly the trailer, so it can then make no progress.

Take a stream whose remainder is the trailer "\x1B*b0M\x1B*rB" followed by one stray newline. It differs from the trailer, so the loop asks Number for a row length ending in 'W'. There is no 'W', std::stoll reads 0 from "0M...", nothing is erased, and an empty row is pushed. The next pass sees the same remainder, so rows grows until memory runs out. Under the new lines the digits end at 'M', which is not 'W', so Number records a failure that quotes the start of the remainder, clears rest_ and returns 0. One empty row is still pushed, but the loop then ends, and the test has already failed.

Expand has a similar weakness. EXPECT_GE only records a failure and carries on, so a count of 0 reaches run - 1u, which wraps to 4294967295 where unsigned int has 32 bits, and append tries to add that many bytes. The row bytes FF FF 00 trigger this. So does a row that ends after FF FF, because indexing a std::string at its size yields a zero character. With the change, the first case fails the existing check and leaves the loop, while the second reports a run without a count. Both keep the single 0xFF already copied, and the trailing white check still runs. A count of 1 also ends the row now, which is fine because it already fails the test.

I could throw from Number, but an exception would leave the Paper constructor and hide the rows read so far. A limit on the number of passes through the loop would only mask the missing progress. Clearing rest_ fits the loop condition as it stands. Requiring the letter directly after the digits is also what the comment on Number already promises, and it stops a 'W' somewhere in later raster data from being taken for the end of a command. The row loop gains a check that the announced length is really there, since substr silently shortens a row that is cut off.

Well-formed commands give the same numbers as before, and runs with counts of 2 or more expand as before, so the existing tests should pass unchanged. A test of the reader itself would have to capture expected failures; it should pin down the stray byte after the trailer and the zero count.

@@ -66,7 +66,9 @@
         // The trailer also begins with the row prefix, so it has to be excluded by name or it
         // would be read as a row.
         while (rest_.starts_with("\x1B*b") && rest_ != "\x1B*b0M\x1B*rB") {
+            // A malformed command leaves rest_ empty, which ends the loop.
             const auto length = static_cast<std::size_t>(Number("\x1B*b", 'W'));
+            EXPECT_LE(length, rest_.size()) << "row cut short";
             rows.push_back(Expand(rest_.substr(0, length)));
             rest_.erase(0, length);
         }
@@ -87,27 +89,39 @@
 
 private:
     // Expects the prefix, parses the decimal digits up to the terminating letter and consumes all
-    // of it, leaving rest_ at the next command.
+    // of it, leaving rest_ at the next command. Anything else fails the test and empties rest_,
+    // since there is no telling where the next command would begin.
     int64_t Number(const std::string& before, char after)
     {
-        EXPECT_TRUE(rest_.starts_with(before));
-        const std::size_t end = rest_.find(after, before.size());
+        const std::size_t end = rest_.find_first_not_of("0123456789", before.size());
+        if (!rest_.starts_with(before) || end == std::string::npos || end == before.size() || rest_[end] != after) {
+            ADD_FAILURE() << "expected " << testing::PrintToString(before) << ", digits and " << after << " at "
+                          << testing::PrintToString(rest_.substr(0, 16));
+            rest_.clear();
+            return 0;
+        }
         const int64_t number = std::stoll(rest_.substr(before.size(), end - before.size()));
         rest_.erase(0, end + 1);
         return number;
     }
 
     // Two equal bytes start a run and the byte after them is the run's total length, so A, A, 5
-    // expands to five A; any other byte is copied alone. A count below 2, or a row ending in a
-    // zero byte, fails the test.
+    // expands to five A; any other byte is copied alone. A missing count or one below 2 fails the
+    // test and ends the row there; a row ending in a zero byte fails the test too.
     static std::string Expand(const std::string& compressed)
     {
         std::string bytes;
         for (std::size_t i = 0; i < compressed.size(); ++i) {
             bytes += compressed[i];
             if (i + 1 < compressed.size() && compressed[i + 1] == compressed[i]) {
+                if (i + 2 == compressed.size()) {
+                    ADD_FAILURE() << "run without a count";
+                    break;
+                }
                 const auto run = static_cast<uint8_t>(compressed[i + 2]);
                 EXPECT_GE(run, 2);
+                // For a count of 0 the subtraction below would wrap around.
+                if (run < 2) break;
                 bytes.append(run - 1u, compressed[i]);
                 i += 2;
             }
